The output report to the USB audio interface goes out in a single write on a non-blocking descriptor. When a signal interrupts that write, or the device cannot take the report at that moment, it counts as a refusal, just as if the interface had been unplugged. Opening the device by its path has the same weakness when a signal interrupts it. An interrupted call should not count as a failure, and a device that is briefly busy should get a short, bounded time to accept the report. A device that stays busy, or fails for another reason, must still be reported with today's message.

`writeReport` sends the five bytes once, through `send` for a socket and `write` for anything else, and compares the result with `ReportSize`. Any other result sets `m_failure` and returns false. The descriptor is non-blocking, because `openDevice` passes `O_NONBLOCK`, so a result of -1 can mean three different things: the device is gone, a signal arrived first, or there is no room for the report right now. The present code treats all three alike.

That matters because a refused report is costly here. The class is documented to close the device and emit `lost` when it has gone, and a failed write probably leads there. If the refused report is the one that releases PTT, the interface probably keeps its last pin levels and the transmitter stays keyed, all because of a condition that would have cleared by itself.

`EINTR` and `EAGAIN` need different treatment. After `EINTR` nothing has been transferred, so I simply issue the same call again. After `EAGAIN` or `EWOULDBLOCK` an immediate retry would only spin, so I wait with `poll` for `POLLOUT` before retrying. Making the descriptor blocking would be shorter, but then a stalled device could hold the calling thread indefinitely, and the reading side probably relies on non-blocking reads to know when it has drained the input.

The wait needs a limit, since `writeReport` runs synchronously and its caller is held meanwhile. I choose 100 ms: long enough for a buffer to drain, short enough that a PTT change is not left hanging. The limit is one deadline for the whole report, taken from `steady_clock` before the first write, so repeated waits cannot add up and a change of the system clock has no effect. `poll` can itself be interrupted, so `waitWritable` recomputes the remaining time and continues. Rounding that time up to a whole millisecond avoids passing zero to `poll` while some time is still left.

Take `m_data` 0x04 and `m_direction` 0x0f, so the report is 0, 0, 4, 15, 0. Suppose the first write returns -1 with `EAGAIN` and the device has room 10 ms later. Today `written` is -1, `m_failure` gets the text for `EAGAIN`, and the function returns false. With the new loop `poll` returns 1 after about 10 ms, the second write returns 5, and the function returns true with `m_failure` untouched. If the device stays full instead, the function returns false after about 100 ms with that same `EAGAIN` text.

Keeping that text takes some care, because `poll` and the clock sit between the failed write and the message, and `errno` may have changed by then. I therefore store the write's own error in a local variable straight after the call and build the message from it. If `poll` returns because the other end hung up, `waitWritable` still returns true, and the next write yields the real error. Errors such as `EPIPE` or `EIO` leave the loop at once, with no delay.

A short write remains a failure with the text "short write". On a byte stream the missing bytes could be sent afterwards, but on a hidraw device each write is a report of its own, so a remainder would go out as a second, malformed report. `openDevice` only needs the `EINTR` retry. It converts the path once, repeats `open` while it is interrupted, and hands back any other error with `errno` set, as an `Opener` is expected to do.

A test can use a socket pair whose send buffer is filled beforehand. If another thread drains the peer within the limit, the write should succeed and the complete report should arrive. If nobody drains it, the write should fail after roughly the limit with the `EAGAIN` text. A closed peer should fail promptly, which pins down that only the busy case waits. The interrupted calls are harder to provoke reliably, so I would leave those two retries to review.

@@ -3,8 +3,10 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -12,6 +14,9 @@
 
 namespace {
 constexpr int ReportSize = 5;
+// How long one report may wait for a device that has no room for it yet. The caller is held
+// meanwhile, so it stays short.
+constexpr std::chrono::milliseconds WriteWait{100};
 
 quint8 pinBit(int gpio)
 {
@@ -21,6 +26,22 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until a write is worth another try; false once the deadline has passed. A device that
+// went away ends the wait too: the next write says why.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
 }
 } // namespace
 
@@ -37,7 +58,12 @@
 
 int Cm108Lines::openDevice(const QString &device)
 {
-    return ::open(device.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray path = device.toLocal8Bit();
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 bool Cm108Lines::open(const Levels &rest)
@@ -125,12 +151,25 @@
 bool Cm108Lines::writeReport()
 {
     const char report[ReportSize] = {0, 0, char(m_data), char(m_direction), 0};
-    // A socket standing in for the device would raise SIGPIPE once its peer is gone.
-    const ssize_t written = m_socket ? ::send(m_fd, report, ReportSize, MSG_NOSIGNAL)
-                                     : ::write(m_fd, report, ReportSize);
+    const auto deadline = std::chrono::steady_clock::now() + WriteWait;
+    ssize_t written = -1;
+    int error = 0;
+    for (;;) {
+        // A socket standing in for the device would raise SIGPIPE once its peer is gone.
+        written = m_socket ? ::send(m_fd, report, ReportSize, MSG_NOSIGNAL)
+                           : ::write(m_fd, report, ReportSize);
+        // Kept here: the wait below may change errno.
+        error = written < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN && error != EWOULDBLOCK)
+            break;
+        if (!waitWritable(m_fd, deadline))
+            break;
+    }
     if (written == ReportSize)
         return true;
-    m_failure = QStringLiteral("%1: %2").arg(m_device, written < 0 ? systemError(errno)
+    m_failure = QStringLiteral("%1: %2").arg(m_device, written < 0 ? systemError(error)
                                                                    : QStringLiteral("short write"));
     return false;
 }
